The scene setup in the render benchmark is hard to read and easy to break. Benchmarks choose their scene through a row of bare numbers and booleans whose meaning depends on field order, so two swapped flags compile and time the wrong thing. One long constructor builds both sprites and particle emitters, repeats the random placement, and states the 100 particles per emitter in two places that must agree. Make each benchmark say what sets it apart, and state shared facts once. Scenes, random sequence and benchmark names must stay as they are, so that timings remain comparable.

Every benchmark here is a scene described by an `Options` value, and most of them pass that value by position. `Options{500, 0, true, false}` means 500 sprites, no particles, turned, not dissolving, but nothing at the call says so. The comment above the struct admits the weakness by warning that the order of the fields matters. A warning in a comment is a poor guard, because the compiler does not read it.

The risky pair is `turned` and `dissolving`. Both are `bool` and they sit next to each other, so swapping them in a call still compiles. `BM_TurnedSprites` would then time dissolving sprites under its own name, and the `renderers` counter would probably not reveal it, since the number of sprites is the same. The two `int` fields have the same problem: 500 and 0 in the wrong order is a valid scene of particles only.

The second problem is the constructor. After the camera it holds two loops one after the other, one for sprites and one for emitters, each with a configuration lambda inside. They share nothing but the scene and the random sequence. Both repeat the same placement: create an object, then set its position from two `Random::Range` calls with symmetric bounds and a z of 0. Sprites use 2.6 and 4.8, emitters use 2 and 4.

The third problem is the number 100. The emitter loop divides `options.particles` by 100 to get the number of emitters, and the lambda separately gives each burst a count of 100. The two must agree for the scene to hold the requested particles. If somebody lowers the burst to 50 and misses the divisor, a request for 1000 still gives ten emitters but only 500 particles. `DrawnCount` counts renderers, and a `ParticleSystem` is one renderer, so the counter would not show the loss.

For the options I use designated initialisers. The engine headers already rely on C++20, with defaulted `operator==` and a `requires` clause on `AddComponent`, so the language version allows them. `Options` is a plain aggregate with default member values, which is exactly what they need. The compiler also rejects designators written out of declaration order, so a call cannot mislead about which field gets which value.

I keep the defaults of 500 sprites and 1000 particles instead of changing them to zero. They describe the full frame that `BM_SpritesAndParticles` draws with `Options{}`, and every other benchmark is that frame with something removed or switched on. `BM_SpritesOnly` becomes `{.particles = 0}` and `BM_ParticlesOnly` becomes `{.sprites = 0}`. The counts then stand in one place, and each call shows only its difference. With zero defaults, 500 and 1000 would have to be repeated across the calls.

As a concrete check, `Options{500, 0, true, false}` gives `sprites` 500, `particles` 0, `turned` true and `dissolving` false. `Options{.particles = 0, .turned = true}` takes 500 and false from the defaults and ends with the same four values. `BM_SimulateParticles` passes `Options{0, 1000, false, false}` today, and `{.sprites = 0}` yields the same scene of 1000 particles without sprites.

For the constructor I move each loop into a private member function, `AddSprites` and `AddEmitters`, and leave the constructor as a short sequence that ends in `Step`. I prefer members to free functions because both need the scene that `BenchScene` owns. I do not split off the camera: it is three lines, used once, and a function for it would add a name without removing any repetition.

The shared placement goes into `CreateScattered`, which takes a name and the two half extents. The call for a sprite passes 2.6 and 4.8, so it draws x from -2.6 to 2.6 and y from -4.8 to 4.8, exactly as now. Half extents fit because each range in the current code is symmetric about zero. I leave the turn out of the helper, since only sprites turn and only when the option asks for it.

The random sequence is the part to be careful with. The scene is reproducible only if the draws come in the same order. Within a position, x must be drawn before y, and the braced initialiser guarantees left-to-right evaluation, so I keep the braces in the helper. After that comes the optional draw for the angle, as today. Sprites must also be added before emitters, because the emitters continue the sequence where the sprites stop. I record that in a comment beside the two calls, since the order now looks arbitrary.

The emitter size becomes one constant, `particlesPerEmitter`, used for both the divisor and the burst. Being a static `constexpr` member, it can be read inside the lambda without a capture. For 1000 particles the loop still runs ten times and each burst still has 100. For a request of 250, the integer division gives two emitters and 200 particles, both before and after. No benchmark asks for such a count, but I note the rounding on the field, because that is where a reader picks the number.

The sprite loop itself must not change. Index 5, for example, gets `arts[1]`, which is "blue", a width of 0.6 and a sorting order of 5, and it should get the same afterwards. The comment on how the cycles interlock travels with those lines, because it explains the values. The dissolve settings also stay after the component has been added, where `GetMaterial` is called on the finished `SpriteRenderer`.

Lifetime needs a moment of thought as well. The helpers run from the constructor body, by which time the `scene` and `system` members exist, so calling member functions there is safe. The members keep their order, so the render system is still destroyed before the scene. The new constant is static and adds nothing to that sequence. Nothing outside this file should be affected, because all of this sits in an unnamed namespace, and the benchmark functions keep their names.

There is little here for a conventional unit test, so I would verify by comparison. `Random::State()` read after construction should be equal for the old and new code for each set of options, which pins down the number of the draws but not their order. The `renderers` counter should also match for the five drawing benchmarks. Timings are the weaker check, since they vary from run to run, but they should show no systematic shift, because the timed loops themselves are untouched.

@@ -25,11 +25,11 @@
 // Builds a scene of sprites and particle emitters from a handful of switches and times either
 // drawing it or updating it. BenchScene's constructor resets the shared state, fills the scene and
 // advances it by one step. RunFrames then draws that unchanging scene again and again, while the
-// simulation benchmark calls Step repeatedly and never draws. The benchmarks differ in the Options
-// they pass, given by position, so the order of the fields matters.
+// simulation benchmark calls Step repeatedly and never draws. The defaults of Options describe the
+// full frame; every other benchmark names the fields in which it differs from that.
 struct Options {
     int sprites = 500;
-    int particles = 1000;
+    int particles = 1000;     // rounded down to whole emitters
     bool turned = false;      // every sprite turned about z
     bool dissolving = false;  // every sprite mid-dissolve with a rim colour
 };
@@ -54,41 +54,9 @@
         cameraObject->transform.SetPosition({0.f, 0.f, -10.f});
         cameraObject->AddComponent<Camera>();
 
-        const char* arts[] = {"red", "blue", "disc", "halves"};
-        for (int i = 0; i < options.sprites; ++i) {
-            SceneObject* o = scene.CreateObject("Sprite");
-            o->transform.SetPosition({Random::Range(-2.6f, 2.6f), Random::Range(-4.8f, 4.8f), 0.f});
-            if (options.turned) o->transform.SetRotation(Quaternion::Euler(0.f, 0.f, Random::Range(0.f, 360.f)));
-            auto* s = o->AddComponent<SpriteRenderer>([&](SpriteRenderer& r) {
-                // The cycles of 4 arts, 3 widths (0.4, 0.5, 0.6) and 7 sorting orders share no
-                // factor, so a combination recurs only after 84 sprites. Creation order also
-                // differs from sorting order, which gives the sort real work.
-                r.sprite = arts[i % 4];
-                r.size = {0.4f + 0.1f * static_cast<float>(i % 3), 0.f};
-                r.sortingOrder = i % 7;
-            });
-            if (options.dissolving) {
-                s->GetMaterial()->SetFloat("_DissolvePower", -0.2f);
-                s->GetMaterial()->SetColor("_FresnelColor", {1.f, 1.f, 0.f, 1.f});
-            }
-        }
-        // Ten emitters of 100 long-lived particles each.
-        for (int i = 0; i < options.particles / 100; ++i) {
-            SceneObject* o = scene.CreateObject("Particles");
-            o->transform.SetPosition({Random::Range(-2.f, 2.f), Random::Range(-4.f, 4.f), 0.f});
-            o->AddComponent<ParticleSystem>([](ParticleSystem& p) {
-                // With no steady emission and one burst at time 0, the particle count stays level.
-                // A lifetime of 1000 seconds is 60,000 steps of 1/60 s.
-                p.rateOverTime = 0.f;
-                p.bursts = {{0.f, 100}};
-                p.shape = ParticleSystem::EShape::Circle;
-                p.shapeRadius = 0.5f;
-                p.startSpeed = {0.05f, 0.3f};
-                p.startSize = {0.08f, 0.2f};
-                p.startLifetime = {1000.f, 1000.f};
-                p.colorOverLifetime = ColorGradient::Between(Color::White(), {1.f, 0.5f, 0.f, 1.f});
-            });
-        }
+        // Both draw from the one random sequence, so their order is part of the scene.
+        AddSprites(options);
+        AddEmitters(options.particles);
         // Pending starts and a first update have to run before anything is drawn, since the bursts
         // are due at time 0.
         Step();
@@ -105,6 +73,55 @@
     int Drawn() const { return system->DrawnCount(); }
 
 private:
+    static constexpr int particlesPerEmitter = 100;
+
+    // A new object at a random place, at most the half extents away from the origin. The braces
+    // make sure that x is drawn before y.
+    SceneObject* CreateScattered(const char* name, float halfWidth, float halfHeight) {
+        SceneObject* o = scene.CreateObject(name);
+        o->transform.SetPosition({Random::Range(-halfWidth, halfWidth), Random::Range(-halfHeight, halfHeight), 0.f});
+        return o;
+    }
+
+    void AddSprites(const Options& options) {
+        const char* arts[] = {"red", "blue", "disc", "halves"};
+        for (int i = 0; i < options.sprites; ++i) {
+            SceneObject* o = CreateScattered("Sprite", 2.6f, 4.8f);
+            if (options.turned) o->transform.SetRotation(Quaternion::Euler(0.f, 0.f, Random::Range(0.f, 360.f)));
+            auto* s = o->AddComponent<SpriteRenderer>([&](SpriteRenderer& r) {
+                // The cycles of 4 arts, 3 widths (0.4, 0.5, 0.6) and 7 sorting orders share no
+                // factor, so a combination recurs only after 84 sprites. Creation order also
+                // differs from sorting order, which gives the sort real work.
+                r.sprite = arts[i % 4];
+                r.size = {0.4f + 0.1f * static_cast<float>(i % 3), 0.f};
+                r.sortingOrder = i % 7;
+            });
+            if (options.dissolving) {
+                s->GetMaterial()->SetFloat("_DissolvePower", -0.2f);
+                s->GetMaterial()->SetColor("_FresnelColor", {1.f, 1.f, 0.f, 1.f});
+            }
+        }
+    }
+
+    // Shares the particles, all long-lived, among emitters of particlesPerEmitter each.
+    void AddEmitters(int particles) {
+        for (int i = 0; i < particles / particlesPerEmitter; ++i) {
+            SceneObject* o = CreateScattered("Particles", 2.f, 4.f);
+            o->AddComponent<ParticleSystem>([](ParticleSystem& p) {
+                // With no steady emission and one burst at time 0, the particle count stays level.
+                // A lifetime of 1000 seconds is 60,000 steps of 1/60 s.
+                p.rateOverTime = 0.f;
+                p.bursts = {{0.f, particlesPerEmitter}};
+                p.shape = ParticleSystem::EShape::Circle;
+                p.shapeRadius = 0.5f;
+                p.startSpeed = {0.05f, 0.3f};
+                p.startSize = {0.08f, 0.2f};
+                p.startLifetime = {1000.f, 1000.f};
+                p.colorOverLifetime = ColorGradient::Between(Color::White(), {1.f, 0.5f, 0.f, 1.f});
+            });
+        }
+    }
+
     Scene scene{"Bench"};
     // Declared after the scene, so it is destroyed before it.
     std::unique_ptr<RenderSystem> system;
@@ -120,13 +137,13 @@
 }
 
 void BM_SpritesAndParticles(benchmark::State& state) { RunFrames(state, Options{}); }
-void BM_SpritesOnly(benchmark::State& state) { RunFrames(state, Options{500, 0, false, false}); }
-void BM_ParticlesOnly(benchmark::State& state) { RunFrames(state, Options{0, 1000, false, false}); }
-void BM_TurnedSprites(benchmark::State& state) { RunFrames(state, Options{500, 0, true, false}); }
-void BM_DissolvingSprites(benchmark::State& state) { RunFrames(state, Options{500, 0, false, true}); }
+void BM_SpritesOnly(benchmark::State& state) { RunFrames(state, Options{.particles = 0}); }
+void BM_ParticlesOnly(benchmark::State& state) { RunFrames(state, Options{.sprites = 0}); }
+void BM_TurnedSprites(benchmark::State& state) { RunFrames(state, Options{.particles = 0, .turned = true}); }
+void BM_DissolvingSprites(benchmark::State& state) { RunFrames(state, Options{.particles = 0, .dissolving = true}); }
 
 void BM_SimulateParticles(benchmark::State& state) {
-    BenchScene bench(Options{0, 1000, false, false});
+    BenchScene bench(Options{.sprites = 0});
     // The timing covers the whole scene update, including the camera object, but no rendering.
     for (auto _ : state) bench.Step();
 }
